The settings text reader stumbles over a separator that has lost its blank or has no field after it. A closed port's text that ends right after its separator, such as "PortOpened: False, " or "PortOpened: False, Force=true", is refused although its head is complete. It should be read as a closed port. For an open port, a comma without its blank, or a separator at the end, is often blamed on the neighbouring value, for example "StopBits must be 1 or 2". Such texts must stay refused, but the problem should name the separator, because that message is what goes into the log.

ParseLineSettingsText starts by calling TrimBlanks on the text, then removes " Force=true" from the end, and only afterwards looks for separators. The separator is ", ", so its second character is a blank. When no field follows the last separator, one of those two steps takes that blank away, and a lone comma is left for code that knows only the full ", ".

The closed port suffers most. After the "PortOpened: False" head, the present condition accepts an empty rest or a rest that starts with kSeparator. Take "PortOpened: False, ": trimming gives "PortOpened: False,", the rest is ",", and neither test holds. The function returns nullopt with "it does not start with PortOpened: True or PortOpened: False", which is plainly untrue of that text.

The force mark leads to the same place. kForceMark begins with a blank, so in "PortOpened: False, Force=true" the removed suffix includes the separator's blank, and the rest is again ",". The header promises that a closed port's text is read from its head alone, and the comment above the condition says that a following ", " passes. In both inputs the head is complete, so refusing them breaks that promise.

For an open port the refusal is right, but the reason is wrong. The loop cuts fields at the next full ", ". If a text ends in "StopBits=1, ", trimming leaves "StopBits=1,", no further separator is found, and the value handed to ReadLineSetting is "1,". The problem becomes "StopBits must be 1 or 2", although the sender did write 1. The present comment says that a trailing ", " yields an empty field that fails for lack of '=', and that is not what happens here.

A comma in the middle without its blank goes wrong in a similar way. In "PortOpened: True, Speed=9600,DataBits=8, Parity=none, StopBits=1" the first field comes out as "Speed=9600,DataBits=8". Only the first '=' splits it, so Speed gets the value "9600,DataBits=8" and the problem is "Speed must be a number from 1 to 2147483647". The loop already has the fitting message, "fields must follow \", \"", but it never gets to use it here.

This matters because device_agent.cpp puts the problem into its log line beside the text itself. Whoever reads that line looks for a bad speed or a bad stop bit count and finds a perfectly good one. The message is the only explanation the agent gives, so it should point at the character that is actually wrong.

One tempting fix is to stop trimming the end of the text, or to trim less. That would make ordinary trailing line breaks part of the last value, so texts that are read today would be refused. It also would not help with the force mark, whose own leading blank doubles as the separator's blank. I keep the trimming and the removal of the mark as they are, and let the later code recognise what they leave behind.

IsEndingSeparator does that: it trims trailing blanks from the rest and checks that a single comma remains. Trimming there also covers a mark written after two blanks, where removing " Force=true" leaves ", " with its blank intact. The closed branch accepts this case in addition to the two it already accepts. "PortOpened: False, " then gives a result with portOpened false and the default line, exactly as "PortOpened: False" does. "PortOpened: Falsey" leaves the rest "y" and is still refused, and so is a closed head with a comma pressed directly against further text.

For the open port I move the cutting into TakeField and end a field at the first comma, whether or not a blank follows. This is safe because none of the four names contains a comma and no readable value does either: speed and data bits are digits, parity is one of three words, and stop bits is "1" or "2". The comma stays at the front of the rest, so the next call checks whether it begins a proper separator.

With the middle example, the first call yields "Speed=9600", which is read without complaint, and leaves ",DataBits=8, Parity=none, StopBits=1". The next call sees that this does not start with ", " and reports "fields must follow \", \"". With the trailing example, "StopBits=1" is read as a valid field, the rest is ",", and the next call reports "a separator has no field after it".

Two separators in a row belong to the same fault. For "Speed=9600, , DataBits=8" the present code produces an empty field and the problem "field  has no '='", with a hole where the field's text should be. TakeField reports the missing field there with the same words as at the end. A bare "PortOpened: True," also gets this message instead of "fields must follow \", \"", since the comma is all that is left of its separator. A field that has text but no '=' keeps its present message.

The set of accepted open texts does not change. A text is accepted today only if every piece between full separators is a valid field, and no valid field contains a comma, so cutting at every comma yields the same pieces. Conversely, any comma without its blank stops TakeField at the next call. The speed, data bits, parity and stop bits that a good text produces are therefore the same as before.

I leave ReadLineSetting alone. agent_config.cpp calls it directly for its own values, and its "must be ..." messages are correct once it receives a clean value. The sample message in the comment next to the call pairs Speed with the data bits range, so I correct that while describing what the value can now contain.

Tests should pin down that "PortOpened: False, ", "PortOpened: False," and "PortOpened: False, Force=true" all read as closed, and that "PortOpened: Falsey" does not. For the open port they should check the exact problem for a comma without its blank, for a trailing separator with and without the force mark, and for two separators in a row. An existing test might expect one of the old messages for such a text, and that still has to be checked. A complete text followed by " Force=true" should stay among the accepted cases.

@@ -1,7 +1,10 @@
 /*
  * Reads and shows the desktop program's line settings text. ParseLineSettingsText trims the text,
- * drops a trailing force mark and checks the head, then splits what follows at ", " into
- * name=value fields. Each name is matched against the four known names, repeats are refused, and
+ * drops a trailing force mark and checks the head, then cuts what follows into name=value fields
+ * at its commas. Each field must follow a full ", ". Trimming and the force mark can take the
+ * blank of a separator at the end of the text, so a last "," counts as a separator with no field
+ * after it: a closed port's text may end that way, an open port's may not.
+ * Each name is matched against the four known names, repeats are refused, and
  * the value goes to ReadLineSetting, which checks its range and writes it into the LineSettings.
  * An open port's text must carry all four fields. LoggableText makes field text fit for the
  * problem messages, and LineSettingsSummary formats settings for the log.
@@ -20,6 +23,43 @@
 constexpr std::string_view kClosedHead = "PortOpened: False";
 constexpr std::string_view kForceMark = " Force=true";
 constexpr std::string_view kSeparator = ", ";
+constexpr char kComma = kSeparator.front();
+
+// True when `rest` is nothing but a separator at the end of the text, with its blank or without: trimming
+// the text, or dropping the force mark, may have taken the blank.
+bool IsEndingSeparator(std::string_view rest) {
+  rest = TrimTrailingBlanks(rest);
+  return rest.size() == 1 && rest.front() == kComma;
+}
+
+// Takes the next field off `rest`, which begins with the separator before that field; afterwards `rest`
+// begins with the comma that ended the field, or is empty. nullopt with `problem` when the separator is
+// not a full ", " or has no field after it.
+//
+// A field ends at the first comma, whether a blank follows or not, since no known name and no readable
+// value holds one. "Speed=9600,DataBits=8" thus yields "Speed=9600" and leaves ",DataBits=8", which the
+// next call refuses for its separator; Speed is not blamed for it.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string& problem) {
+  constexpr std::string_view kNoField = "a separator has no field after it";
+  if (IsEndingSeparator(rest)) {
+    problem = kNoField;
+    return std::nullopt;
+  }
+  if (!rest.starts_with(kSeparator)) {
+    problem = "fields must follow \", \"";
+    return std::nullopt;
+  }
+  rest.remove_prefix(kSeparator.size());
+  const size_t comma = rest.find(kComma);
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+  // Two separators in a row, as in "Speed=9600, , DataBits=8".
+  if (field.empty()) {
+    problem = kNoField;
+    return std::nullopt;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -82,7 +122,8 @@
 std::optional<LineSettingsText> ParseLineSettingsText(std::string_view text, std::string& problem) {
   text = TrimBlanks(text);
   // Stripped before splitting because the mark follows the last field with no separator; otherwise
-  // StopBits would read "1 Force=true" and be refused.
+  // StopBits would read "1 Force=true" and be refused. Behind a separator, as in "PortOpened: False,
+  // Force=true", the mark's own blank is the separator's too, and only the comma stays.
   if (text.ends_with(kForceMark)) text.remove_suffix(kForceMark.size());
 
   LineSettingsText result;
@@ -90,8 +131,9 @@
   if (text.starts_with(kClosedHead)) {
     rest = text.substr(kClosedHead.size());
     // "PortOpened: Falsey" is refused, while "PortOpened: False" alone or followed by ", " passes
-    // with the default line.
-    if (!rest.empty() && !rest.starts_with(kSeparator)) {
+    // with the default line. So does "PortOpened: False,": its separator ended the text and lost
+    // its blank above.
+    if (!rest.empty() && !rest.starts_with(kSeparator) && !IsEndingSeparator(rest)) {
       problem = "it does not start with PortOpened: True or PortOpened: False";
       return std::nullopt;
     }
@@ -109,23 +151,16 @@
                                           LineSettingField::StopBits};
   bool seen[4] = {};
   while (!rest.empty()) {
-    if (!rest.starts_with(kSeparator)) {
-      problem = "fields must follow \", \"";
-      return std::nullopt;
-    }
-    rest.remove_prefix(kSeparator.size());
-    const size_t end = rest.find(kSeparator);
-    const std::string_view field = rest.substr(0, end);
-    // `rest` keeps the separator, so the next pass checks it; the last field runs to the end. ",
-    // Speed=9600, DataBits=8" yields "Speed=9600" and leaves ", DataBits=8". A trailing ", "
-    // yields an empty field, which fails for lack of '='.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    const size_t equals = field.find('=');
+    // `rest` keeps the comma behind the field, so the next pass checks that separator; the last
+    // field runs to the end.
+    const std::optional<std::string_view> field = TakeField(rest, problem);
+    if (!field) return std::nullopt;
+    const size_t equals = field->find('=');
     if (equals == std::string_view::npos) {
-      problem = "field " + LoggableText(field, 32) + " has no '='";
-      return std::nullopt;
-    }
-    const std::string_view name = field.substr(0, equals);
+      problem = "field " + LoggableText(*field, 32) + " has no '='";
+      return std::nullopt;
+    }
+    const std::string_view name = field->substr(0, equals);
     size_t i = 0;
     while (i < 4 && name != kNames[i]) ++i;
     if (i == 4) {
@@ -137,9 +172,10 @@
       return std::nullopt;
     }
     seen[i] = true;
-    // Only the first '=' splits, so the value may hold more of them. A failure message becomes,
-    // for example, "Speed must be 5, 6, 7 or 8" style: name, a space, then the reason.
-    if (!ReadLineSetting(kFields[i], field.substr(equals + 1), result.line, problem)) {
+    // Only the first '=' splits, so the value may hold more of them, but it holds no comma: a
+    // failure here is about the value itself, not about the separator behind it. The message
+    // becomes, for example, "DataBits must be 5, 6, 7 or 8": name, a space, then the reason.
+    if (!ReadLineSetting(kFields[i], field->substr(equals + 1), result.line, problem)) {
       problem = std::string(name) + " " + problem;
       return std::nullopt;
     }
